The X11 jump tests cover less than the openers promise. In the tmux test, the xterm's client is already attached to the agent's session, so moving a client over from another session is never tried. Neither is the jump to a pane whose terminal has been closed, which should fail with a reason. A terminal other than tmux or kitty, reached by its window id or by the agent's process, has no test at all. Please cover these cases against the real window manager. A tmux check that ends the test early should also not leave its tmux server running.

The tmux test starts a session called `work`, puts the agent's pane in window 0, makes window 1 current and then opens an xterm. That xterm always runs `attach -t work`, in both cases of the loop. The client is therefore on the right session before the jump starts, and the jump only has to select the window and raise the xterm.

`JumpOpeners::focusTmux` promises more than that. It uses a client attached to the pane's session, or else switches any other client to it, and it fails when no client is attached. Neither of the last two outcomes is exercised here. Both are ordinary situations: a user may have one terminal open on a different session, or may have closed the terminal while the tmux session lives on.

`focusTerminalWindow` also has a general route for a terminal that is not tmux, WezTerm or kitty. It goes through the X11 window id, or else through the window of the agent's process or its nearest ancestor that owns one. The kitty case without remote control comes near this route, but it passes window "1", which is kitty's own numbering and not an X11 id. A plain xterm is the simplest terminal for this, since the tests already start xterms.

For the session switch I extend the existing `Case` table and do not write a second tmux test. The setup is long, and the only difference is which session the xterm attaches to, so a `shownSession` field expresses it exactly. The two existing cases carry "work" and keep their meaning. The third carries "elsewhere" and uses a server on its own socket.

The effect on the attach command is easy to follow. At present the xterm always runs `tmux -S <socket> attach -t work` for an own server. For the new case it runs `tmux -S <socket> attach -t elsewhere`. Before the jump, `list-clients -F '#{client_session}'` should then print `elsewhere`, and after a correct jump it prints `work`. I assert that value after the jump in all three cases, next to the current-pane check and the active-window check that are there now.

The session check matters because `currentPane()` asks tmux about the session `work`, not about what the client displays. A jump that selected window 0 of `work` and raised the xterm, but left the client on `elsewhere`, would satisfy both present checks while the user looked at the wrong session. Comparing the client's session with `work` closes that hole.

The second session exists in every case, because creating it is harmless and a condition would only add noise. I create it after `work`, so the `-f /dev/null` on the first `new-session` is still what starts the server.

The failing jump could be tried before the xterm opens or after it closes. Before is worse: I do not know whether a failing jump has already selected the pane's window by the time it notices that no client exists. If it has, the later check that window 0 became current would prove nothing. Trying it after the inner block avoids the question, since both xterms are gone by then and the successful jump has already been checked.

Closing the xterm does not detach its tmux client at the same instant, so the test waits until `list-clients` prints nothing. An empty answer would also come from a dead server, because `run` only returns standard output. I therefore assert that `currentPane()` still equals `pane`, which shows that the server and the pane are alive. Then the jump must return false and `lastJumpOpenError()` must hold a value. I clear the stored error first, so an older reason cannot satisfy the check. I do not compare the text of the reason, because the header promises a one-line reason but not its wording.

Both jumps in a case take the same arguments, so they share a small `jump` lambda. It still passes the socket only when `ownSocket` is true, so the default-server case keeps proving that the server is found without one.

The `kill-server` call at the end of the loop body has a weakness that more assertions would make worse. A failed `ASSERT_` returns from the test before reaching it, and the tmux server, which is a daemon, stays behind. A `qScopeGuard` declared right after the `tmux` lambda runs on every way out of the case. Its position matters: locals are destroyed in reverse order, so the xterms go first, then the server is killed, and only afterwards does `home` restore `TMUX_TMPDIR`, which the default-server case needs in order to address its own server.

The plain terminal test starts an xterm running a stand-in agent, with a second xterm in front of it. Both windows belong to the same kind of terminal, so activating the wrong xterm is caught by the active-window check. The test runs two rounds. The first passes only the window id, for example "41943054" if that is what xdotool found, and the second passes only the process id that the agent wrote. With just one of the two given, neither route can hide a failure in the other. The second round relies on the xterm's window being found from its process, which the tmux test already relies on for the xterm around its client.

The new test needs three things that now sit inline in other places: finding a window by title, raising a window and waiting for it, and running a command that records its process id. Copying them again would be awkward, so they become `windowTitled`, `activateWindow`, `agentCommand` and `agentProcess`, and the existing tests use them too. The behaviour is the same. For "tandrel-kitty" the search pattern is still `^tandrel-kitty$`, and for output of two lines, "41943054" and "41943060", the result is still 41943054. The kitty wait also keeps its limit of 15000 milliseconds and its condition that both the window and the process id are present.

The timing of the new test needs a moment's thought, because the agent ends after sixty seconds and its xterm closes with it. In normal use the windows appear quickly and two rounds fit easily. On a machine slow enough to use up most of the waits, the test fails, and it does not pass wrongly. The skip for missing tools and the hard failure for a missing `DISPLAY` follow the same pattern as the other tests. The comment at the top of the file has to describe the extra cases as well, since it lists what is covered.

@@ -1,7 +1,9 @@
 // Jumps into terminals against a real X server and window manager (the x11 label), each terminal
 // behind another window: a tmux pane (its window not the current one) on the agent's own server,
-// shown by an xterm; and a kitty window, reached by kitty's remote control or, without it, as the
-// window of the agent's process.
+// shown by an xterm whose client is on the pane's session or on another one; a kitty window,
+// reached by kitty's remote control or, without it, as the window of the agent's process; and a
+// plain xterm, reached by its window id or as the window of the agent's process. The jump to a
+// tmux pane whose terminal was closed has to fail with a reason.
 
 #include "jump/jump_openers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <memory>
@@ -31,6 +34,29 @@
 // Gives 0 when xdotool prints nothing, and a window id is never 0.
 quint64 activeWindow() { return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).toULongLong(); }
 
+// The window titled `title`, or 0 while there is none. The search is anchored to the whole title
+// so that another window's title cannot match. If several windows match, the first line wins.
+quint64 windowTitled(const QString& title) {
+  return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^") + title + QStringLiteral("$")})
+      .section(QLatin1Char('\n'), 0, 0)
+      .toULongLong();
+}
+
+// Brings `window` to the front; returns whether it became the active one.
+bool activateWindow(quint64 window) {
+  run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)});
+  return test::waitUntil([&] { return activeWindow() == window; });
+}
+
+// Stands for the agent: writes its process id to `agentFile` and lives for a minute. exec keeps the
+// shell's process id, so the id written by $$ stays the id of a live process inside the terminal.
+QStringList agentCommand(const QString& agentFile) {
+  return {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(agentFile)};
+}
+
+// The process id the agent wrote, empty until it has.
+QString agentProcess(const QString& agentFile) { return QString::fromUtf8(test::readFile(agentFile).trimmed()); }
+
 // An xterm titled `title` running `command` (a shell when empty), and its window.
 struct Xterm {
   QProcess process;
@@ -47,11 +73,7 @@
     process.start(QStringLiteral("xterm"), arguments);
     if (!process.waitForStarted()) return;
     test::waitUntil([&] {
-      // The search is anchored to the whole title so that another window's title cannot match. If
-      // several windows match, the first line wins.
-      window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^") + title + QStringLiteral("$")})
-                   .section(QLatin1Char('\n'), 0, 0)
-                   .toULongLong();
+      window = windowTitled(title);
       return window != 0;
     }, 10000);
   }
@@ -73,8 +95,10 @@
   struct Case {
     const char* name;
     bool ownSocket;  // "tmux -S <path>", else the default server (of a private TMUX_TMPDIR)
+    const char* shownSession;  // the session the xterm's client is on before the jump
   };
-  for (const Case& c : {Case{"a server of its own", true}, Case{"the default server", false}}) {
+  for (const Case& c : {Case{"a server of its own", true, "work"}, Case{"the default server", false, "work"},
+                        Case{"a client on another session", true, "elsewhere"}}) {
     SCOPED_TRACE(c.name);
     test::TempHome home;
     // TMUX_TMPDIR places the default server's socket inside the temporary home, and TMUX is unset
@@ -85,6 +109,9 @@
     // An empty list addresses the default server.
     const QStringList server = c.ownSocket ? QStringList{QStringLiteral("-S"), socket} : QStringList();
     const auto tmux = [&server](const QStringList& arguments) { return run(QStringLiteral("tmux"), server + arguments); };
+    // Runs after the xterms are gone and before `home` restores TMUX_TMPDIR, also when a check ends
+    // the test early, so each case starts with no server and none is left behind.
+    const auto stopServer = qScopeGuard([&] { tmux({QStringLiteral("kill-server")}); });
 
     // The agent's pane is in window 0; window 1 is the current one.
     tmux({QStringLiteral("-f"), QStringLiteral("/dev/null"), QStringLiteral("new-session"), QStringLiteral("-d"),
@@ -100,10 +127,17 @@
                    QStringLiteral("#{pane_id}")});
     };
     ASSERT_NE(currentPane(), pane);
+    tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("elsewhere")});
+    // The pane goes in as the session id with no window or tab. The socket is passed only for a
+    // server of its own, so the default-server case must find its server without one.
+    const auto jump = [&] {
+      return JumpOpeners::focusTerminalWindow(QStringLiteral("tmux"), std::nullopt, std::nullopt, pane, home.path(),
+                                              c.ownSocket ? std::optional<QString>(socket) : std::nullopt);
+    };
 
     {
       Xterm attached(QStringLiteral("tandrel-attached"),
-                     QStringList{QStringLiteral("tmux")} + server + QStringList{QStringLiteral("attach"), QStringLiteral("-t"), QStringLiteral("work")});
+                     QStringList{QStringLiteral("tmux")} + server + QStringList{QStringLiteral("attach"), QStringLiteral("-t"), QString::fromLatin1(c.shownSession)});
       Xterm other(QStringLiteral("tandrel-other"), {});
       ASSERT_NE(attached.window, 0u);
       ASSERT_NE(other.window, 0u);
@@ -112,23 +146,24 @@
       ASSERT_TRUE(test::waitUntil([&] { return !tmux({QStringLiteral("list-clients")}).isEmpty(); }, 10000));
       // Another window is raised first, so the jump has to bring the attached xterm forward
       // itself.
-      run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(other.window)});
-      ASSERT_TRUE(test::waitUntil([&] { return activeWindow() == other.window; }));
-
-      // The pane goes in as the session id with no window or tab. The socket is passed only for
-      // the own-server case, so the default-server case must find its server without one. The last
-      // error is printed if the call fails.
-      EXPECT_TRUE(JumpOpeners::focusTerminalWindow(QStringLiteral("tmux"), std::nullopt, std::nullopt, pane, home.path(),
-                                                   c.ownSocket ? std::optional<QString>(socket) : std::nullopt))
-          << JumpOpeners::lastJumpOpenError().value_or(QString()).toStdString();
-      // Both effects are checked: tmux switched to the pane's window, and the xterm showing it
-      // became active.
+      ASSERT_TRUE(activateWindow(other.window));
+
+      // The last error is printed if the call fails.
+      EXPECT_TRUE(jump()) << JumpOpeners::lastJumpOpenError().value_or(QString()).toStdString();
+      // Three effects are checked: the client is on the pane's session, tmux switched to the pane's
+      // window, and the xterm showing it became active.
+      EXPECT_EQ(tmux({QStringLiteral("list-clients"), QStringLiteral("-F"), QStringLiteral("#{client_session}")}),
+                QStringLiteral("work"));
       EXPECT_EQ(currentPane(), pane);
       EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == attached.window; }));
     }
-    // Runs after both xterms have been destroyed at the end of the block, so each case starts with
-    // no server.
-    tmux({QStringLiteral("kill-server")});
+    // With the xterm closed the pane lives on, but no client is left to show it: the jump fails and
+    // leaves a reason. The stored error is cleared first so that an older one cannot pass for it.
+    ASSERT_TRUE(test::waitUntil([&] { return tmux({QStringLiteral("list-clients")}).isEmpty(); }, 10000));
+    ASSERT_EQ(currentPane(), pane);
+    JumpOpeners::setLastJumpOpenError(std::nullopt);
+    EXPECT_FALSE(jump());
+    EXPECT_TRUE(JumpOpeners::lastJumpOpenError().has_value());
   }
 }
 
@@ -152,9 +187,7 @@
     if (remoteControl) {
       arguments << QStringLiteral("--listen-on") << socket;
     }
-    // exec keeps the shell's process id, so the id written by $$ stays the id of a live process
-    // inside kitty's window.
-    arguments << QStringLiteral("sh") << QStringLiteral("-c") << QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(agentFile);
+    arguments << agentCommand(agentFile);
     QProcess kitty;
     kitty.start(QStringLiteral("kitty"), arguments);
     ASSERT_TRUE(kitty.waitForStarted());
@@ -162,17 +195,14 @@
     // Waits up to fifteen seconds for both the window and the written id, since the test needs
     // both.
     ASSERT_TRUE(test::waitUntil([&] {
-      window = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^tandrel-kitty$")})
-                   .section(QLatin1Char('\n'), 0, 0)
-                   .toULongLong();
-      return window != 0 && !test::readFile(agentFile).trimmed().isEmpty();
+      window = windowTitled(QStringLiteral("tandrel-kitty"));
+      return window != 0 && !agentProcess(agentFile).isEmpty();
     }, 15000)) << "kitty did not open a window";
-    const QString agent = QString::fromUtf8(test::readFile(agentFile).trimmed());
+    const QString agent = agentProcess(agentFile);
 
     Xterm other(QStringLiteral("tandrel-other"), {});
     ASSERT_NE(other.window, 0u);
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(other.window)});
-    ASSERT_TRUE(test::waitUntil([&] { return activeWindow() == other.window; }));
+    ASSERT_TRUE(activateWindow(other.window));
 
     // Window "1" and the agent's process id are passed in both cases, and the socket only when
     // remote control is on.
@@ -187,5 +217,33 @@
   }
 }
 
+TEST(TerminalJumpX11, APlainTerminalComesForwardByItsWindowIdOrTheAgentsProcess) {
+  for (const char* program : {"xterm", "xdotool"}) {
+    if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
+      GTEST_SKIP() << "needs " << program;
+    }
+  }
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+  test::TempHome home;
+  const QString agentFile = home.file(QStringLiteral("agent.pid"));
+  Xterm terminal(QStringLiteral("tandrel-terminal"), agentCommand(agentFile));
+  // An xterm as well, so the kind of terminal does not tell the two windows apart.
+  Xterm other(QStringLiteral("tandrel-other"), {});
+  ASSERT_NE(terminal.window, 0u);
+  ASSERT_NE(other.window, 0u);
+  ASSERT_TRUE(test::waitUntil([&] { return !agentProcess(agentFile).isEmpty(); }, 10000));
+  for (const bool byWindowId : {true, false}) {
+    SCOPED_TRACE(byWindowId ? "by window id" : "by the agent's process");
+    ASSERT_TRUE(activateWindow(other.window));
+    // Only one of the two ids goes in, so neither way can hide a failure of the other.
+    EXPECT_TRUE(JumpOpeners::focusTerminalWindow(
+        QStringLiteral("xterm"), byWindowId ? std::optional<QString>(QString::number(terminal.window)) : std::nullopt,
+        std::nullopt, std::nullopt, home.path(), std::nullopt,
+        byWindowId ? std::nullopt : std::optional<QString>(agentProcess(agentFile))))
+        << JumpOpeners::lastJumpOpenError().value_or(QString()).toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return activeWindow() == terminal.window; }));
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
